On Windows, replacing a settings file that is a symbolic link swaps the link for a plain file, though our documented behaviour keeps the link and replaces the file it names. Follow chains of links, including to a missing file in an existing directory, and refuse a chain that never ends.

ReplaceWholeFile takes WideText(nativePath) as the path to replace and derives the attribute check and the directory from it. GetFileAttributesW describes a symbolic link itself, not the file behind it, so nothing here notices that the path is a link, and the final move probably puts a plain file where the link was. The contract in whole_file_p.h promises the opposite, with a settings file kept among dotfiles as its example, and profile_file.cpp saves settings through this function.

I resolve the link before anything else, so that the attribute check and the directory concern the real file. If C:\app\settings.ini links to D:\dotfiles\settings.ini, path is C:\app\settings.ini and directory is C:\app today; they become D:\dotfiles\settings.ini and D:\dotfiles. A read-only mark on the real file now causes a refusal too, whereas the present check sees only the link's attributes. GetFinalPathNameByHandleW would be the native way to resolve a link, but it needs an open handle, and a link naming a missing file gives none. Walking the chain with std::filesystem::read_symlink covers that case as well.

A relative link is joined to the directory that holds it. Directories are not followed, so a directory link still meets the ERROR_ACCESS_DENIED refusal. When read_symlink reports an error, as it should for reparse points that are not links, the path is used as it stands, as happens now. If a.ini and b.ini name each other, the walk stops after 32 links and the call returns false with the text for ERROR_CANT_RESOLVE_FILENAME, instead of proceeding with a.ini as the target.

The contract creates a missing file behind a link only when its directory exists, so MakeDirectories must work on the path as given, not on the resolved one. For an ordinary path the two are the same. Tests should pin down an absolute link, a relative link, a chain of two, a link to a missing file with and without its directory, a read-only file behind a link, and a cycle. The link should still be a link after each of them.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/whole_file_p.h"
@@ -36,6 +38,23 @@
   if (parent == directory || parent == L".") return;
   MakeDirectories(parent);
   CreateDirectoryW(directory.c_str(), nullptr);
+}
+
+// The file at the end of the chain of symbolic links that starts at path; path itself when it is
+// no link. Nothing when the chain does not end, as with two links that name each other.
+std::optional<std::wstring> LinkTarget(std::wstring path) {
+  for (int links = 0; links < 32; ++links) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A missing file ends the chain too: INVALID_FILE_ATTRIBUTES has both bits set.
+    if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) !=
+        FILE_ATTRIBUTE_REPARSE_POINT)
+      return path;
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return path;  // a reparse point of another kind
+    path = (std::filesystem::path(path).parent_path() / next).wstring();
+  }
+  return std::nullopt;
 }
 
 // The system's own words for an error code, without the closing line end. False, for the
@@ -87,14 +106,18 @@
 
 bool ReplaceWholeFile(const std::string& nativePath, std::string_view content,
                       std::string* reason) {
-  const std::wstring path = WideText(nativePath);
+  const std::wstring named = WideText(nativePath);
+  const std::optional<std::wstring> target = LinkTarget(named);
+  if (!target) return Failed(ERROR_CANT_RESOLVE_FILENAME, reason);
+  const std::wstring& path = *target;
   const DWORD old = GetFileAttributesW(path.c_str());
   if (old != INVALID_FILE_ATTRIBUTES &&
       (old & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
     return Failed(ERROR_ACCESS_DENIED, reason);
   }
   const std::wstring directory = DirectoryOf(path);
-  MakeDirectories(directory);
+  // For the path as given: a link into a missing directory fails instead of creating it.
+  MakeDirectories(DirectoryOf(named));
   std::mt19937_64 random{std::random_device{}()};
   wchar_t name[40];
   std::swprintf(name, 40, L"\\.trovasco32-%016llx.tmp", static_cast<unsigned long long>(random()));
